When reset_edits or revert_to_version stores its new version but the look at the asset then fails, the client gets only the look's failure. That answer reads as if nothing happened, so a client is likely to repeat the call and store another version. In that case the answer should keep the failure as it is and add, as a further text block at the end, that the version is stored, its number, the number of the version it replaced, and which operations were dropped or brought back. Answers with a successful look, and answers to failed saves, should stay unchanged.

Both writing tools work in two stages. A job on the blocking pool stores a new version and tells the window about it, and then after_save turns the job's outcome into an answer. If the save fails, after_save returns the failure text. If it succeeds, after_save returns whatever result_look gives for the asset. The second case is where the information gets lost.

result_look always gives a ToolResult, and when the look fails that result is an error result. after_save passes it on with a plain co_return, so the saved value, which holds the new version number, is dropped at that point. The client then receives an error that says nothing about the save. An error from a save that never happened and an error from a look after a successful save have the same form, although the library is in a different state in each case.

This matters because neither tool is harmless to repeat. The comment in reset_edits says that edit_recipe stores a version on every call. A client that reads the error as "the reset did not happen" and calls again therefore adds another version, and the history only grows. If the look fails for a lasting reason, such as a missing original file, each new attempt probably ends in the same misleading answer.

Take an asset whose version 6 holds exposure with ev 10 and contrast with amount 20, and suppose the look cannot be made. Today reset_edits stores version 7 with the empty recipe, the window hears of version 7, and the client gets only the look's error. With the new behaviour the same error comes first, followed by a text block with compact JSON. In it version is 7, replaced_version is 6, brought_back is an empty array, dropped holds the exposure and contrast operations, and message says that the version is stored and that the call should not be repeated.

A revert shows the other list. Say version 2 holds exposure with ev 10, and version 4, the latest, holds exposure with ev 5 and contrast with amount 20. Reverting to version 2 stores version 5. If the look fails, brought_back holds the exposure with ev 10, while dropped holds the exposure with ev 5 and the contrast. Today the client would learn none of this from the answer.

To report what was replaced, I need the recipe and version that were current at the moment of the save. The right place to take them is the change function that edit_recipe calls, because it receives the live asset and its current recipe under the asset's edit lock. Reading latest_recipe before the call would be simpler to write, but another edit could come in between, and the account would then describe a state that this call did not replace. Both existing change functions ignore their two arguments, so the values are already there and unused.

That suggests a shared function, go_back, which takes the place of told. It wraps the wanted recipe in a change function that first records asset.version and the current recipe, then calls edit_recipe, then tells the window, and finally returns a WentBack with the saved version and the replaced state. The lambdas of the two tools no longer need parameters that they ignore: one gives an empty recipe and the other calls recipe_at_version. I make go_back a template over that callable, so that no second std::function is needed around it.

The notification has to stay inside the job. The notifier's contract is that the window hears of stored work even when the client gives the call up while the job runs. go_back therefore calls notifier::tell directly after a successful save, before it returns to the pool. On a failed save it returns the error before reaching that call, so the window is told nothing, just as told skips it today.

I considered adding the account to every answer. A successful look already shows the asset as it is now, so the block would mostly repeat it, and clients that read successful answers would meet an additional block for little benefit. I also considered clearing is_error, since the save did succeed. But the look really failed, and a client may rely on that flag. So the flag and the existing content stay, and the new block goes at the end, where the position of the first block does not move.

The two lists come from a plain comparison by value: an operation is listed when the other recipe has no equal one. This is deliberately not the rule of get_edit_history, whose removed list holds only operations whose slot emptied. There, the change of exposure from 5 to 10 shows under set alone. For a client that cannot see the asset, it is more useful to see the old value as well, and the names brought_back and dropped keep the two meanings apart. The comparison uses the recipe in SavedVersion, because that one is documented as the recipe as stored.

A few edge cases follow from this. An asset that was never edited has version 0, so a reset whose look fails reports replaced_version 0 and two empty lists. Reverting to a state equal to the current one also gives two empty lists, yet the version number still shows that a version was stored. If two recipes differ only in the order of their operations, the lists are empty too, which I accept for a short account. An operation holding a NaN is unequal to itself and would appear in both lists, but validation probably keeps such values out.

The rest of the path hardly changes. run_blocking unwraps a CoreResult of any value type, so WentBack passes through it as SavedVersion does now, and after_save only needs the new parameter type. The error of a failed save still goes out through text_result. The lists are computed only once the look has failed, so a normal call pays just for moving the replaced recipe into the result. The comment at the head of the file names told and describes the answers, so it has to be updated as well.

Tests should make the look fail after a successful save, for instance by removing the original file, provided that no cached preview hides the loss. For both tools they should check that the first block and is_error are those of the look, that the last block parses as JSON with the right version, replaced_version and lists, and that exactly one version was added. A revert to an unknown version should still answer with a single text block and store nothing. A reset with a working look should give the same content as result_look alone.

@@ -1,13 +1,17 @@
 /*
  * Reads an asset's version history and goes back to earlier states by storing new versions. Each
  * tool packs its library work into a job for the blocking pool and awaits it. The two writing
- * tools share a path: edit_recipe stores the version, told notifies the window while still inside
- * the job, and after_save answers with the failure text or with a fresh look at the asset.
+ * tools share a path: go_back stores the version and notifies the window while still inside the
+ * job, and after_save answers with the failure text or with a fresh look at the asset. When that
+ * look fails, the answer also says what was stored.
  */
 #include "mcp/tools/history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,8 @@
 constexpr std::string_view kResetNote = "원본으로 되돌림";
 constexpr std::string_view kRevertNoteMissing =
     "note is required: say why you are going back to that version";
+constexpr std::string_view kStoredWithoutLook =
+    "the version is stored, only the look at the asset failed: do not repeat the call";
 
 // Keeps the order in which the entries arrive; an empty history gives an empty array under the
 // same key.
@@ -49,20 +55,68 @@
   return json{{"versions", std::move(versions)}};
 }
 
+// What the job of a writing tool did: the version it stored and the state which that replaced.
+struct WentBack {
+  library::SavedVersion saved;
+  edit::Recipe replaced;
+  std::uint32_t replaced_version = 0;  // 0: the asset was never edited before
+};
+
+// The operations of `recipe` that have no equal one in `other`, in their order.
+std::vector<edit::EditOp> only_in(const edit::Recipe& recipe, const edit::Recipe& other) {
+  std::vector<edit::EditOp> ops;
+  for (const edit::EditOp& op : recipe.ops) {
+    if (std::find(other.ops.begin(), other.ops.end(), op) == other.ops.end()) ops.push_back(op);
+  }
+  return ops;
+}
+
+// For a client that gets no look. An operation whose values changed is in both lists, unlike in
+// the history, where `removed` holds only what left its slot empty.
+json stored_value(const WentBack& done) {
+  const edit::Recipe& stored = done.saved.recipe;
+  json value = json::object();
+  value["brought_back"] = mcp_encode::edit_ops_to_value(only_in(stored, done.replaced));
+  value["dropped"] = mcp_encode::edit_ops_to_value(only_in(done.replaced, stored));
+  value["message"] = std::string(kStoredWithoutLook);
+  value["replaced_version"] = done.replaced_version;
+  value["version"] = done.saved.version;
+  return value;
+}
+
 // A stored version is told to the window by its job; then the look of it is made.
 boost::asio::awaitable<CallAnswer> after_save(const server::Handles& handles, std::string asset_id,
-                                              Result<library::SavedVersion, std::string> saved) {
+                                              Result<WentBack, std::string> saved) {
   // A failed save ends here, so no look is rendered for it.
   if (!saved) co_return text_result(std::move(saved).error());
-  co_return co_await result_look(handles, std::move(asset_id));
+  ToolResult look = co_await result_look(handles, std::move(asset_id));
+  // The look's own failure stays first; without the second block it would read as a failed save.
+  if (look.is_error) {
+    look.content.push_back(TextBlock{mcp_encode::reply_text(stored_value(*saved))});
+  }
+  co_return look;
 }
 
-CoreResult<library::SavedVersion> told(const std::shared_ptr<notifier::WindowNotifier>& notifier,
-                                       const std::string& asset_id,
-                                       CoreResult<library::SavedVersion> saved) {
-  // The new version goes along with the id. A failed save skips this and passes through unchanged.
-  if (saved) notifier::tell(notifier, notifier::AssetChanged{asset_id, saved->version});
-  return saved;
+// Stores the recipe that `wanted` gives as the next version and tells the window of it.
+template <class Wanted>
+CoreResult<WentBack> go_back(library::Library& library,
+                             const std::shared_ptr<notifier::WindowNotifier>& notifier,
+                             const std::string& asset_id, const Wanted& wanted,
+                             std::string_view note) {
+  WentBack done;
+  // Runs under the asset's edit lock, so what it notes down is exactly what the save replaces.
+  auto change = [&](const library::Asset& asset,
+                    edit::Recipe current) -> CoreResult<edit::Recipe> {
+    done.replaced_version = asset.version;
+    done.replaced = std::move(current);
+    return wanted();
+  };
+  auto saved = library::edit_recipe(library, asset_id, change, note);
+  if (!saved) return fail(std::move(saved).error());
+  // The new version goes along with the id.
+  notifier::tell(notifier, notifier::AssetChanged{asset_id, saved->version});
+  done.saved = std::move(*saved);
+  return done;
 }
 
 }  // namespace
@@ -85,12 +139,9 @@
   const server::Handles& handles = call.server.handles();
   // edit_recipe checks the asset is live, and stores a version on every call.
   auto job = [library = handles.library, notifier = handles.notifier, id = args.asset_id] {
-    // Ignores the present recipe and hands back an empty one, so the reset is saved like any other
-    // edit.
-    auto empty = [](const library::Asset&, edit::Recipe) -> CoreResult<edit::Recipe> {
-      return edit::Recipe{};
-    };
-    return told(notifier, id, library::edit_recipe(*library, id, empty, kResetNote));
+    // Hands back an empty recipe, so the reset is saved like any other edit.
+    auto empty = []() -> CoreResult<edit::Recipe> { return edit::Recipe{}; };
+    return go_back(*library, notifier, id, empty, kResetNote);
   };
   auto saved = co_await run_blocking(*handles.blocking, std::move(job));
   co_return co_await after_save(handles, std::move(args.asset_id), std::move(saved));
@@ -106,13 +157,10 @@
   // The note is stored as the client wrote it.
   auto job = [library = handles.library, notifier = handles.notifier, id = args.asset_id,
               version = args.version, note = std::move(args.note)] {
-    // Ignores the present recipe and reads the one stored at the wanted version, which edit_recipe
-    // then gets as the new recipe. The references point into the job's own captures, which outlive
-    // this call.
-    auto earlier = [&](const library::Asset&, edit::Recipe) {
-      return library::recipe_at_version(*library, id, version);
-    };
-    return told(notifier, id, library::edit_recipe(*library, id, earlier, note));
+    // Reads the recipe stored at the wanted version, which go_back then saves as the new one. The
+    // references point into the job's own captures, which outlive this call.
+    auto earlier = [&] { return library::recipe_at_version(*library, id, version); };
+    return go_back(*library, notifier, id, earlier, note);
   };
   auto saved = co_await run_blocking(*handles.blocking, std::move(job));
   co_return co_await after_save(handles, std::move(args.asset_id), std::move(saved));
